Comparing the additions with the phone reports no progress. During `enumerateChanges` and `updateChangelog`, the receiver gets no progress value from the walk over the transfer lists, so a long comparison looks stalled. Progress should move forward as lists are checked, in proportion to their items. It should continue after the progress of the change log and stay within the reported maximum. The resulting lists must stay the same.

`filterTransferItemsOnDevice` opens the phone storage and then walks over `items`, passing each transfer list to `filterOutExistingItemsFromDevice`. The loop returns on the first result other than `KX_OK` and emits nothing along the way. Each check probably costs an engine search per item, so with many additions this is a slow part of the run, and the receiver sees a progress value that stands still.

I want the walk to fill one step of `kProgressStep`, which is 100 units, starting at the current progress offset. Counting lists alone would be misleading, because a playlist's list may hold hundreds of songs while another holds one. I therefore add up the item ids of all lists first and advance by the items of each finished list. The count for a list has to be taken before the filter call, since the filter takes items out of the list it is given. Emitting from inside `filterOutExistingItemsFromDevice` would give finer values, but it receives one list at a time and does not know the total, so the value would start again with every list.

The offset needs care in `enumerateChangesPrivate`. The change log most likely reports its entries over the 100 units above the current offset, so starting the comparison at the same offset would make the value fall back. Calling `advanceProgress()` just before the comparison moves it to the next step. `updateChangelog` probably has no earlier phase that reports, so it can start at its current offset. The maximum can also be too small after several rules. `growProgressMaximum` raises it by a single step, which may not be enough, so I set the maximum to the end of the step whenever that end lies above it.

Take an offset of 200, a maximum of 301 and three lists with 1, 1 and 6 items. Today the loop reports nothing. With the change it reports 200 before the first list, then 212, 225 and 300 after the lists, each with the maximum 301. With an offset of 300, the same maximum and two lists of one item each, the step ends at 400. The maximum therefore becomes 400, and the values are 300, 350 and 400. Today this input gives no values either.

If all lists are empty, the total is 0, so the division has to be skipped and just the starting value is reported. A failed or cancelled filter call still returns at once, before the value for that list is emitted. The arguments of the filter call and the order of the lists do not change, so the results stay as they are. A test should collect the progress values of an `updateChangelog` run with lists of different lengths and check that they never decrease, never exceed the maximum sent with them and end a full step above the start. A second test should run `enumerateChanges` and check that the first value of the comparison is not below the last one from the log.

@@ -491,6 +491,9 @@
             result->mapItemsRemove.insert(it.key(), items);
         }
     }
+    // The log entries reported within the step that starts at the current offset. The comparison
+    // with the phone gets the step after it, so that the value does not fall back.
+    advanceProgress();
     QSet<QUuid> found;
     const Kx::Result filtered =
         filterTransferItemsOnDevice(api, op.libraryType, op.deviceId, c.mapFileNameItem, result->mapItemsAdd, found);
@@ -651,10 +654,26 @@
     std::unique_ptr<QKxStorage> phone(getStorage(api, deviceId, Q(KX_SERVICE_MULTIMEDIA), storageType, 0));
     if (!phone)
         return lastEngineResult();
+    // The walk fills one progress step. Each list takes a share of it by its number of items: lists
+    // of 1, 1 and 6 items end at 12, 25 and 100 above the offset.
+    qint64 total = 0;
+    for (const TransferItem& list : std::as_const(items))
+        total += list.m_lstItemIDs.size();
+    const quint32 offset = progressOffset();
+    // After several rules the step can end above the maximum, which then moves up to its end.
+    if (offset + kProgressStep > progressMaximum())
+        setProgressMaximum(offset + kProgressStep);
+    emit progress(offset, progressMaximum());
+    qint64 checked = 0;
     for (auto it = items.begin(); it != items.end(); ++it) {
+        // Counted before the filter runs, because the filter shortens the list.
+        checked += it.value().m_lstItemIDs.size();
         const Kx::Result r = filterOutExistingItemsFromDevice(phone.get(), it.value(), names, found, true);
         if (r != Kx::KX_OK)
             return r;
+        // The total is 0 when all lists are empty.
+        if (total > 0)
+            emit progress(offset + static_cast<quint32>(checked * kProgressStep / total), progressMaximum());
     }
     return Kx::KX_OK;
 }
